The page cipher tests check the encrypted layout of page 1 at 512, 4096 and 65536 bytes only, and pages after the first are checked only against the fixture files. Which numbers count as a page size is not tested at all. The fixture comparison also passes without comparing anything when both files of a pair are missing. Please cover page 1 and a later page at every SQLite page size, the accepted and rejected sizes, and the re-encryption of an older-layout page 1. A missing fixture pair must fail the test. The cipher itself must not change.

The page-1 layout test builds its page inside the loop and runs for 512, 4096 and 65536 bytes. SQLite allows every power of two from 512 to 65536, so 1024, 2048, 8192, 16384 and 32768 are never tried. The cipher has to read the page size back from two header bytes, so each value is a distinct input and not just a longer buffer. Eight sizes are few enough to run them all.

The second gap is about pages after the first. The only check of them is the comparison of the plaintext twins with the encrypted fixtures, at 4096 and 512 bytes. That comparison is strong where it applies, but it needs files, and it says nothing about how a page 2 differs from a page 1 that holds the same bytes. That difference is a real branch in the format: page 1 keeps bytes 16..23 readable, and a later page must not.

The third gap is is_page_size, which this file never calls, while header_page_size is called only once, on encrypted bytes where the answer is 0. The header declares that page sizes are powers of two from 512 to 65536, and that header_page_size returns 0 when the bytes do not look like an SQLite header. Both statements are easy to pin down without any fixture, so a mistake at either end of the range would show up directly.

The fixture comparison also has a hole of its own. read_bytes returns an empty vector when there is no such file, and the fixture base class checks only that key.hex exists. If both files of a pair are missing, plain.size() and sealed.size() are both 0, the equality holds, 0 % 4096 is 0, and the loop over the pages never runs. The test then passes without comparing a single byte.

I put the construction of a page 1 into helpers, because the new test for later pages needs the same bytes as the layout test. sqlite_header gives the eight bytes for a size, and first_page puts the magic and those bytes in front of a filler of 0x5a. A second copy of the memcpy calls would work too, but then two places would have to agree on what a page 1 looks like. The list of sizes also becomes one constant that three tests share.

The sizes stay written out in that constant. I could generate them by doubling from 512, or filter a range with is_page_size, but the second way would let the function under test decide what gets tested. A literal list of eight numbers is an independent statement of what is expected.

Two sizes show what changes for page 1. For 8192 the helper gives the bytes 0x20 0x00 at offsets 16 and 17, and for 65536 it gives 0x00 0x01, because the size does not fit in two bytes. At present 65536 is tried and 8192 is not. With the longer list both pages must start with 701984fbc6be3c82 once encrypted, keep their eight header bytes, report their own size through page1_size, and decrypt to the page they came from. The expected prefix does not depend on the size, since the magic is encrypted alone.

For rejected sizes I want values that each fail for a different reason. 256 and 131072 are powers of two just outside the range, 768 is inside the range but no power of two, and 0 and -512 catch careless bit tests. The parameter of is_page_size is an int64_t, so I also take 2^32 + 512: if the value were cut to 32 bits, it would become 512 and pass. Each valid size plus one must be rejected as well.

The same idea works through the header bytes. sqlite_header(768) gives 0x03 0x00, followed by the usual version and fraction bytes, so the page size is the only thing wrong with it, and header_page_size must return 0. I use 0, 256, 768 and 131072 there. I do not vary the version or fraction bytes, because the declaration does not say exactly which of them are examined, and a test should not invent that rule.

For later pages I encrypt the bytes of a page 1 as page 2, at every size. That is the most telling input, because a cipher that applied the page-1 layout to the wrong page would leave bytes 16..23 equal to the plaintext. The new check requires them to differ. Decrypting as page 2 under the same key must then restore the page exactly.

The return value of decrypt needs care here. It is declared to be false when page 1 does not decrypt to an SQLite header, so it judges the key by page 1. For page 2 the call with the other key therefore returns true, and so does a call with the right key and page number 3. In both cases I compare the bytes and require that they are not the plaintext. This also makes the opening comment too broad where it says that decryption with the other key must report failure, so I limit that sentence to page 1 and mention the new coverage beside it.

In the fixture comparison I require at least one page in the plaintext file before the loop. Since the sizes are already known to be equal, this covers the encrypted file too. It also makes it safe to read the start of both files, so I can check that header_page_size on the plaintext and page1_size on the encrypted file both give the size the test uses. A missing pair of the 4096-byte fixture now stops at 0 against 4096, where today it goes through unnoticed.

The older layout gets one more step. The test ends when page 1 has been decrypted and matches the plaintext twin. Encrypting those 4096 bytes again must give page 1 of the current encrypted fixture, because the twin comparison already demands that result for the same plaintext. This pins down that the older layout is read but not produced. The fixture's length is checked before the comparison, so a missing file fails cleanly. None of this touches the cipher or the shared test helpers, and no existing check is loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks the page cipher against fixed vectors and fixture files: the derived key, a per-page key
- * and the IVs of pages 1 and 2, and the layout of an encrypted page 1 at three page sizes. It also
- * checks that the plaintext twins encrypt page by page to the encrypted fixtures and back, and
- * that the older page-1 layout still reads. Decryption with the other key must report failure, so
+ * and the IVs of pages 1 and 2. Page 1 and a later page are encrypted at every page size, and the
+ * accepted page sizes are checked themselves. It also checks that the plaintext twins encrypt page
+ * by page to the encrypted fixtures and back, and that the older page-1 layout still reads.
+ * Decryption of page 1 with the other key must report failure, so
  * the tests cover key checking as well as both directions.
  */
 #include "src/catalogue/page_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,25 @@
     return out;
 }
 
+// Every page size SQLite allows.
+constexpr uint32_t kPageSizes[] = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
+
+// Bytes 16..23 of the SQLite header: the page size big-endian (for 4096, 0x10 0x00; 65536 does not
+// fit and is stored as 1, 0x00 0x01), the write and read format versions 1 and 1, no reserved
+// bytes, and the payload fractions 64, 32 and 32.
+std::array<uint8_t, 8> sqlite_header(uint32_t size) {
+    return {static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size >> 16), 1, 1, 0, 64, 32, 32};
+}
+
+// A plaintext page 1: the magic, the header bytes above, then filler.
+Bytes first_page(uint32_t size) {
+    Bytes page(size, 0x5a);
+    const auto header = sqlite_header(size);
+    std::memcpy(page.data(), kDatabaseMagic.data(), kDatabaseMagic.size());
+    std::memcpy(page.data() + 16, header.data(), header.size());
+    return page;
+}
+
 // Pins the derivation for the fixture key. page_iv takes only the page number, so its vectors do
 // not depend on the key.
 TEST(catalogue_page_cipher, KeyAndIvVectors) {
@@ -47,22 +68,14 @@
 // Any page 1 under the fixture key: the magic encrypts alone, so its first
 // eight bytes never change; bytes 16..23 stay readable.
 TEST(catalogue_page_cipher, FirstPageLayout) {
-    // 65536 is the largest page size, which the header stores in its two bytes as 1.
-    for (uint32_t size : {512u, 4096u, 65536u}) {
-        Bytes page(size, 0x5a);
-        std::memcpy(page.data(), kDatabaseMagic.data(), 16);
-        // Bytes 16..23 of the SQLite header: the page size big-endian (for 4096, 0x10 0x00; for
-        // 65536, 0x00 0x01), the write and read format versions 1 and 1, no reserved bytes, and
-        // the payload fractions 64, 32 and 32.
-        const uint8_t header[8] = {
-            static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size >> 16), 1, 1, 0, 64, 32, 32};
-        std::memcpy(page.data() + 16, header, 8);
-        const Bytes plain = page;
+    for (uint32_t size : kPageSizes) {
+        const Bytes plain = first_page(size);
+        Bytes page = plain;
 
         const PageCipher cipher(test::fixture_key());
         cipher.encrypt(1, page.data(), page.size());
         EXPECT_EQ(hex(page, 8), "701984fbc6be3c82") << size;
-        EXPECT_EQ(0, std::memcmp(page.data() + 16, header, 8)) << size;
+        EXPECT_EQ(0, std::memcmp(page.data() + 16, plain.data() + 16, 8)) << size;
         // page1_size reads the size from the header bytes that stayed readable.
         EXPECT_EQ(cipher.page1_size(page.data()), size);
 
@@ -71,6 +84,45 @@
         Bytes wrong = page;
         EXPECT_FALSE(PageCipher(test::other_key()).decrypt(1, wrong.data(), wrong.size()));
         ASSERT_TRUE(cipher.decrypt(1, page.data(), page.size()));
+        EXPECT_EQ(page, plain) << size;
+    }
+}
+
+// Accepted and rejected page sizes, asked directly and through header bytes.
+TEST(catalogue_page_cipher, PageSizes) {
+    for (uint32_t size : kPageSizes) {
+        EXPECT_TRUE(is_page_size(size)) << size;
+        EXPECT_FALSE(is_page_size(size + 1)) << size;
+        EXPECT_EQ(header_page_size(sqlite_header(size).data()), size);
+    }
+    // The last one would pass if only its low 32 bits counted.
+    const int64_t rejected[] = {-512, 0, 256, 768, 131072, (int64_t{1} << 32) + 512};
+    for (int64_t size : rejected) {
+        EXPECT_FALSE(is_page_size(size)) << size;
+    }
+    for (uint32_t size : {0u, 256u, 768u, 131072u}) {
+        EXPECT_EQ(header_page_size(sqlite_header(size).data()), 0u) << size;
+    }
+}
+
+// A later page has no readable part, even when it holds the bytes of a page 1. decrypt judges the
+// key by page 1, so for page 2 the other key and another page number show in the bytes.
+TEST(catalogue_page_cipher, LaterPagesAreEncryptedWhole) {
+    const PageCipher cipher(test::fixture_key());
+    const PageCipher other(test::other_key());
+    for (uint32_t size : kPageSizes) {
+        const Bytes plain = first_page(size);
+        Bytes page = plain;
+        cipher.encrypt(2, page.data(), page.size());
+        EXPECT_NE(0, std::memcmp(page.data() + 16, plain.data() + 16, 8)) << size;
+
+        Bytes wrong_key = page;
+        EXPECT_TRUE(other.decrypt(2, wrong_key.data(), wrong_key.size())) << size;
+        EXPECT_NE(wrong_key, plain) << size;
+        Bytes wrong_page = page;
+        EXPECT_TRUE(cipher.decrypt(3, wrong_page.data(), wrong_page.size())) << size;
+        EXPECT_NE(wrong_page, plain) << size;
+        ASSERT_TRUE(cipher.decrypt(2, page.data(), page.size())) << size;
         EXPECT_EQ(page, plain) << size;
     }
 }
@@ -88,6 +140,10 @@
             test::read_bytes(test::fixture_dir() / (std::string(name) + ".aes256cbc.db"));
         ASSERT_EQ(plain.size(), sealed.size()) << name;
         ASSERT_EQ(plain.size() % size, 0u) << name;
+        // A missing pair reads as two empty files, for which the loop below would check nothing.
+        ASSERT_GE(plain.size(), size) << name;
+        EXPECT_EQ(header_page_size(plain.data() + 16), size) << name;
+        EXPECT_EQ(cipher.page1_size(sealed.data()), size) << name;
         for (size_t at = 0; at < plain.size(); at += size) {
             // Pages are numbered from 1: with 4096-byte pages, offset 4096 is page 2.
             const uint32_t page = static_cast<uint32_t>(at / size + 1);
@@ -120,6 +176,12 @@
     EXPECT_FALSE(PageCipher(test::other_key()).decrypt(1, wrong.data(), wrong.size()));
     ASSERT_TRUE(cipher.decrypt(1, legacy.data(), 4096));
     EXPECT_TRUE(std::equal(legacy.begin(), legacy.begin() + 4096, plain.begin()));
+
+    // Encrypting that page again gives the current layout, not the older one.
+    const Bytes sealed = test::read_bytes(test::fixture_dir() / "fixture-4096.aes256cbc.db");
+    ASSERT_GE(sealed.size(), 4096u);
+    cipher.encrypt(1, legacy.data(), 4096);
+    EXPECT_TRUE(std::equal(legacy.begin(), legacy.begin() + 4096, sealed.begin()));
 }
 
 }  // namespace
